The map point spells out its medal looks more than once. The look names appear in one table for loading and again in another for choosing, and "start" and "none" are also written by hand where they are played. Drawing has the same problem: the locked picture and the selection badge each repeat the frame lookup, the null tests and the quad arithmetic. A renamed look or a changed drawing rule can therefore be updated in one place and missed in another. Please give each of these a single source, with the point's looks, load order and badge position unchanged.

The look names of a point live in two tables today. `kLooks` pairs eight names with eight atlas areas and is what `SetKind` hands to `AddAnimationEx`. `kMedalLooks` lists the same eight names again, arranged by medal state and by whether the pointer is over the point, and is what `Update` plays from. Nothing ties the two together. If a name is changed only in `kMedalLooks`, `PlayAnimation` is asked for an animation that was never added, and an unknown name empties the look, so the point simply disappears without an error.

The area column of `kLooks` carries no information of its own. Each area is `map03_` followed by the look's name, from `map03_start` to `map03_goldh`. I can therefore drop `kLooks` completely, keep the prefix as one constant, and build the area from the name. `kMedalLooks` is the table to keep, because it also records which medal state a look belongs to, and `Update` needs that.

The order of the lookups deserves some care. `kLooks` lists the four plain looks first and the four hovered ones after them. The sprite lookup logs a warning for a missing entry, so loading the table row by row would reorder those warnings. I loop over the column on the outside and the medal state on the inside. That gives start, bronze, silver, gold, starth, bronzeh, silverh, goldh, which is exactly today's sequence.

The locked row has to stay out of that loop. Its name is `none`, and no such animation is loaded today; playing it is how a locked point gets an empty look. Looking up `map03_none` would ask the atlas for an entry that `kLooks` never mentions, and would probably produce a warning. The inner loop therefore starts at `kOpen`. The initial `PlayAnimation` in `SetKind` takes its name from the locked row, so that the literal is not repeated there either.

I also give `kMedalLooks` an explicit first dimension of `cPoint::kGold + 1`. Both the loading loop and the range test in `Update` run up to `kGold`, so the bound states the assumption they share. An extra row no longer compiles. A missing row would still compile and leave null names, so this is a modest safeguard and not a complete one.

`Update` currently has three paths: a literal `start` in the editor, a table lookup for a medal in range, and a null pointer for anything else, which a final test then filters out. The editor case is really the plain look of an open point. If I first choose the state to show, `kOpen` in the editor and `medal` otherwise, one lookup serves both cases. The pointer that may be null goes away, and an early return covers the value without a row.

The bounds test remains necessary because `medal` is a public int, and `LoadProgress` also fills it from a stored record. With `medal` at 7 outside the editor, the present code leaves `look` null and plays nothing. The new code finds 7 above `kGold` and returns, so the running animation carries on in both versions. The return can sit there safely because playing the look is the last thing the function does; the base update and the badge stepper have already run.

Hovering can lose one condition. Today `medal != kLocked` forces column 0 for a locked point, but both columns of that row hold `none`, so the test never changes the answer. A hovered point with medal 0 reads column 0 now and will read column 1, and gets `none` either way. A hovered point with medal 3 gets `silverh` before and after. The editor must still ignore the pointer, so `hovered` is false whenever the editor is active; otherwise a point under the pointer there would switch to `starth`.

In `Draw`, the locked picture and the badge go through the same steps. Each fetches a frame rectangle, an offset and a size, checks those for null and the sprite for emptiness, subtracts the offset from an anchor, and calls `DrawQuadFloored` with the sprite's texture and `m_colour`. They differ in the sprite, the frame index, the anchor and the extra 20 units for the badge. Those differences become the parameters of a free function in the unnamed namespace, which needs no declaration in the class. Since `SpriteInfo` keeps a frame's offset and size in one `FrameBox`, the function can ask for the box once and test one pointer for both.

The obvious signature would take just an anchor point, with the 20 units already added for the badge. I avoid that because it changes the order of the arithmetic. The badge's y is computed today as `b.y + b.h - offset->dy + 20.0f`, and in single precision that can round differently from adding 20 before subtracting `dy`. The result is then rounded down to a whole number, so a tiny difference near an integer could move the badge by a full unit. Passing the lift separately and adding it last keeps the present order.

Some numbers confirm it. With `m_pos.x` 200, bounds y 100 and height 40, and an offset of 16 and 30, the present code places the badge at x 184 and y 130. The new call passes the anchor (200, 140) and a lift of 20, giving 200 - 16 = 184 and 140 - 30 + 20 = 130. A locked picture at (200, 100) with the same offset lands at (184, 70) today; with a lift of 0 it still does.

The emptiness test has to move into the shared function and must not be dropped. A sprite without a texture may still give frames, and such a quad would then be drawn untextured. Because the test moves, the comment in `SetKind` that says `Draw` checks the badge's emptiness needs to point to the new location. The stepper condition it explains stays as it is. A badge whose stepper was never started also draws nothing, for the same reason as today.

`Draw` asks `InEditor` twice, once to suppress the locked picture and once to show the level number. I read it once into a local so that both decisions visibly rest on the same answer. The order on screen stays locked picture, badge, number. `GetBounds` will now be called for a selected point even when the badge turns out to be empty, but it is a const query and its result is then unused.

Tests should pin down the behaviour that this restructuring could disturb. A fake game host can record the names passed to `GetSpriteInfoEx` and check the badge, the locked picture and then the eight looks in today's order, with no request for `map03_none`. For `Update`, the useful cases are each medal with and without the pointer, a hovered point in the editor, and values such as -1 and 7 that keep the current animation. For `Draw`, I would check the two quad positions above, a sprite that has frames but no texture, and that the locked picture is absent in the editor while the number is present.

@@ -1,6 +1,7 @@
 /*
  * Shows a level's point on the map by turning its public medal, selection and level index fields
- * into sprites. SetKind loads the sprites; each Update then picks the look for the current medal,
+ * into sprites. One table names the looks of the medal states: SetKind loads the looks it lists,
+ * each Update then picks the one for the current medal,
  * and Draw adds the locked picture, the badge or the editor's number on top of the common drawing.
  * Because the fields are read afresh on every step, a change by the map scene needs no call to
  * take effect. The level index travels in the level record, while medal and selection travel in
@@ -19,19 +20,15 @@
 
 namespace {
 
-struct Look {
-    const char16_t* name;
-    const char16_t* area;
-};
+// The atlas entry of a look is this prefix and the look's name.
+constexpr const char16_t* kLookAreaPrefix = u"map03_";
 
-constexpr Look kLooks[] = {
-    {u"start", u"map03_start"},     {u"bronze", u"map03_bronze"}, {u"silver", u"map03_silver"},
-    {u"gold", u"map03_gold"},       {u"starth", u"map03_starth"}, {u"bronzeh", u"map03_bronzeh"},
-    {u"silverh", u"map03_silverh"}, {u"goldh", u"map03_goldh"},
-};
+// How far the badge stands above the selected point, in design units.
+constexpr float kBadgeLift = 20.0f;
 
-// The look of each medal state, plain and under the pointer.
-constexpr const char16_t* kMedalLooks[][2] = {
+// The look of each medal state, plain and under the pointer. "none" is never loaded: playing it
+// empties the look.
+constexpr const char16_t* kMedalLooks[cPoint::kGold + 1][2] = {
     {u"none", u"none"},      {u"start", u"starth"}, {u"bronze", u"bronzeh"},
     {u"silver", u"silverh"}, {u"gold", u"goldh"},
 };
@@ -40,6 +37,21 @@
 // own.
 bool InEditor(const cObjectHost* host) {
     return host != nullptr && host->IsEditorMode();
+}
+
+// Draws frame f of an extended sprite, its offset taken from the anchor and then raised by lift.
+// Draws nothing without a texture or without such a frame.
+void DrawSpriteFrame(cSpriteBatch& batch, const SpriteInfo& sprite, int f, const vec2& anchor, float lift,
+                     uint32_t colour) {
+    const FrameRect* frame = sprite.Frame(f);
+    const FrameBox* box = sprite.Box(f);
+    if (sprite.IsEmpty() || frame == nullptr || box == nullptr)
+        return;
+    // The lift is added last: the sum is rounded down afterwards, so the order of the float
+    // operations can decide the pixel.
+    const QuadRect dest{anchor.x - box->offset.dx, anchor.y - box->offset.dy + lift, box->size.w,
+                        box->size.h};
+    DrawQuadFloored(batch, dest, sprite.texture, {frame->u, frame->v, frame->w, frame->h}, colour);
 }
 
 } // namespace
@@ -53,31 +65,34 @@
 void cPoint::SetKind(const cString& kind) {
     cObject::SetKind(kind);
     m_badge = GameHost().GetSpriteInfoEx(cString(u"map04_current"));
-    // An empty badge leaves the stepper unstarted; Draw tests for the same emptiness before it
-    // places the badge.
+    // An empty badge leaves the stepper unstarted; DrawSpriteFrame tests for the same emptiness
+    // before it places the badge.
     if (!m_badge.IsEmpty())
         m_badgeStepper.Start(cFrameStepper::LoopForward, m_badge.frameCount, m_badge.fps);
     m_locked = GameHost().GetSpriteInfoEx(cString(u"map03_locked"));
-    for (const Look& look : kLooks)
-        AddAnimationEx(cString(look.name), cString(look.area));
-    PlayAnimation(cString(u"none"), cFrameStepper::LoopForward, true);
+    // All plain looks first, then the hovered ones; the locked row has nothing to load.
+    for (int column = 0; column < 2; ++column) {
+        for (int state = kOpen; state <= kGold; ++state) {
+            const cString name(kMedalLooks[state][column]);
+            AddAnimationEx(name, cString(kLookAreaPrefix) + name);
+        }
+    }
+    PlayAnimation(cString(kMedalLooks[kLocked][0]), cFrameStepper::LoopForward, true);
 }
 
 void cPoint::Update() {
     cObject::Update();
     m_badgeStepper.Step(kFixedStep);
-    const char16_t* look = nullptr;
-    if (InEditor(m_owner)) {
-        look = u"start";
-    } else if (medal >= kLocked && medal <= kGold) {
-        // The range test above guards the table index, since medal is a plain int that anyone may
-        // set. A value outside it leaves look null and the running animation as it is. Hovering
-        // picks the second column: medal 4 gives "gold", or "goldh" under the pointer.
-        const bool hovered = m_owner != nullptr && m_owner->GetHoveredObject() == this;
-        look = kMedalLooks[medal][hovered && medal != kLocked ? 1 : 0];
-    }
-    if (look != nullptr)
-        PlayAnimation(cString(look), cFrameStepper::LoopForward, true);
+    // The editor shows every point as an open one, whatever its medal and the pointer.
+    const bool editor = InEditor(m_owner);
+    const int state = editor ? static_cast<int>(kOpen) : medal;
+    // The range test guards the table index, since medal is a plain int that anyone may set. A
+    // value outside it leaves the running animation as it is.
+    if (state < kLocked || state > kGold)
+        return;
+    // Hovering picks the second column: medal 4 gives "gold", or "goldh" under the pointer.
+    const bool hovered = !editor && m_owner != nullptr && m_owner->GetHoveredObject() == this;
+    PlayAnimation(cString(kMedalLooks[state][hovered ? 1 : 0]), cFrameStepper::LoopForward, true);
 }
 
 void cPoint::Draw() {
@@ -85,30 +100,19 @@
     cSpriteBatch* batch = GameHost().GetSpriteBatch();
     if (batch == nullptr)
         return;
-    if (medal == kLocked && !InEditor(m_owner) && !m_locked.IsEmpty()) {
-        // The locked picture has no stepper, so its frame 0 is used throughout.
-        const FrameRect* frame = m_locked.Frame(0);
-        const FrameOffset* offset = m_locked.Offset(0);
-        const FrameSize* size = m_locked.Size(0);
-        if (frame != nullptr && offset != nullptr && size != nullptr) {
-            const QuadRect dest{m_pos.x - offset->dx, m_pos.y - offset->dy, size->w, size->h};
-            DrawQuadFloored(*batch, dest, m_locked.texture, {frame->u, frame->v, frame->w, frame->h},
-                            m_colour);
-        }
-    }
-    const int f = m_badgeStepper.frame;
-    const FrameRect* frame = m_badge.Frame(f);
-    const FrameOffset* offset = m_badge.Offset(f);
-    const FrameSize* size = m_badge.Size(f);
-    if (selected && !m_badge.IsEmpty() && frame != nullptr && offset != nullptr && size != nullptr) {
+    const bool editor = InEditor(m_owner);
+    // The locked picture has no stepper, so its frame 0 is used throughout.
+    if (medal == kLocked && !editor)
+        DrawSpriteFrame(*batch, m_locked, 0, m_pos, 0.0f, m_colour);
+    if (selected) {
         const QuadRect b = GetBounds();
         // The x comes from the position but the y from the edge of the bounds, so the badge
         // follows the height of the current look. With b.y 100, b.h 40 and dy 30 the badge's y is
         // 100 + 40 - 30 + 20 = 130.
-        const QuadRect dest{m_pos.x - offset->dx, b.y + b.h - offset->dy + 20.0f, size->w, size->h};
-        DrawQuadFloored(*batch, dest, m_badge.texture, {frame->u, frame->v, frame->w, frame->h}, m_colour);
+        DrawSpriteFrame(*batch, m_badge, m_badgeStepper.frame, vec2(m_pos.x, b.y + b.h), kBadgeLift,
+                        m_colour);
     }
-    if (InEditor(m_owner)) {
+    if (editor) {
         const FontHandle font = FindFont(cString(u"a_fontsystem14"));
         DrawPlainText(*batch, font.get(), FormatString(u"%i", static_cast<int32_t>(levelIndex)), m_pos.x,
                       m_pos.y, 0xFF000000);
